CallbackUsb and CallbackDns each spell out the same handling of a scanner report: send the disconnected document for a scanner the cache holds, and announce a newly cached arrival unless the mode is setup. The two copies differ in layout, so the real differences between USB and network reports are hard to see, and a change to one can easily miss the other. State the shared handling once, and keep each watcher's own rules and names easy to find. Documents, cache updates, direct button monitors, console lines and dump titles must stay exactly as they are.

I start from the two callbacks that receive the watchers' reports. CallbackUsb and CallbackDns both obtain a working record from WorkRecord, split on lEvent, and then do nearly the same work. For a removal they call CacheCopy, send a document opened with kDisconnected and dump the record. For an arrival they call CacheAdd, check blCached and the setup mode, send a document opened with kConnected and dump the record again.

The awkward part is that the same rule has a different shape in each copy. CallbackUsb tests the result of CacheAdd first, with a nested check for monitor mode, and tests blCached and OS_MONITORMODE_SETUP in a second condition. CallbackDns folds all three tests into one condition. A reader has to work through both to learn that an arrival is announced under the same circumstances on both paths. Whoever changes that rule has to find both places and express the change in two forms.

The real differences drown in this repetition. On a removal, CallbackUsb calls CacheRemove whether or not CacheCopy found the scanner, while CallbackDns returns at once when the cache holds nothing. CallbackDns also calls ReleasePnpList after the cache removal. On an arrival, only CallbackUsb consults OsUsbGetForceProbe, and only CallbackUsb falls back to DirectButtonMonitor. Those differences are deliberate as far as the comments tell, so I want them to be what remains in the callbacks.

I therefore move the common steps into two helpers in the unnamed namespace. SendRemoval copies the cache entry, sends the disconnected document, dumps the record and reports whether the cache held the scanner. CacheArrival adds the arrival to the cache, announces it when it is new and the mode is not setup, and returns false only when CacheAdd refuses it. Each callback then uses the answer in its own way.

The meaning of the two return values matters. SendRemoval leaves the cache entry in place, because the callers disagree about when CacheRemove should run. If the helper removed the entry itself, it would need a flag for the unconditional USB case, and the difference would be hidden again. CacheArrival returns true for a scanner that was already cached or that arrives in setup mode, although nothing is sent. Only a refusal may lead to a direct button monitor, so returning whether a document went out would be wrong: a repeated USB arrival in monitor mode would then wrongly reach DirectButtonMonitor.

An alternative is a single callback that takes a wire or a flag and handles both watchers. I decide against it, because ForceProbe, the direct removal, the unconditional CacheRemove and ReleasePnpList would each become a branch on that flag. The two public entry points have to stay anyway, since the static-IP source calls CallbackDns directly and the tests call both. Keeping two short callbacks over shared steps leaves every difference in the function it belongs to.

The helpers need a few texts that depend on the watcher: the name in the console line for an unknown event, the owner name given with the list lock, and the two dump titles. Passing each as a separate argument would make the calls long and would let a USB title slip into a network call. I group them in a small WatcherNames struct with one constant per watcher, kWatcherUsb and kWatcherNet. WorkRecord takes the same struct in place of its bare name argument, so a callback identifies its watcher in the same way at every step.

The owner text "COsMonitor::CallbackUsb" also occurs in DirectButtonMonitor and in the direct removal, so both take it from kWatcherUsb.szOwner. The constants hold pointers to string literals, which live as long as the program. A list or manager that keeps the owner pointer for diagnostics is therefore as safe as it is with the literals used today.

CacheArrival needs the COsMonitor object as well as its state block, because CacheAdd is a member function. CacheAdd is public in the class, so a free function can call it through a pointer and the class declaration needs no change. The state block is passed separately, since m_posmonitorimpl is private and the callbacks already have it in p.

The order of calls has to stay the same, because clients and the cache can observe it. On a USB removal the document goes out first, then the dump, then CacheRemove. On a network removal the order is document, dump, CacheRemove, ReleasePnpList. The removal document is built from the working record that CacheCopy fills, while CacheRemove and ReleasePnpList receive the watcher's own report. I keep these two records apart in the helper's parameters, so the document does not switch to the data of the removal report.

Take a removal with lEvent 2 and blDirect 0 for a scanner the cache does not hold. Today CallbackUsb skips the document and the dump but still calls CacheRemove, while CallbackDns returns without calling CacheRemove or ReleasePnpList. With the helpers, SendRemoval returns false in both cases. CallbackUsb ignores that answer and calls CacheRemove, and CallbackDns skips both of its calls, so the outcome is the same on each path.

Now take a USB arrival with lEvent 1 whose folder passes the ForceProbe check. If CacheAdd succeeds with blCached false and the mode is not setup, the connected document and the "USB Add" dump follow, today and afterwards. If blCached is true, both versions stay silent, because CacheArrival returns true and the direct path is not entered. If CacheAdd refuses the scanner, the present code calls DirectButtonMonitor only in OS_MONITORMODE_MONITOR. The new condition combines the refusal and that mode with a logical and, which gives the same result. A report with lEvent 7 from the network watcher still prints "*** NET Event: 7" and is dropped.

Since no behaviour is meant to change, the tests should pin the places where the two paths differ. One case should send a removal the cache does not hold through each callback and expect no document. Another should repeat a USB arrival in monitor mode and expect a single connected document and no direct button monitor. A third should have CacheAdd refuse an arrival on both paths and expect a direct button monitor only for a USB scanner that the device configuration knows.

Setup mode deserves a case as well: an arrival has to end up in the cache without a connected document on either path. The removal of a directly monitored scanner must still bypass the cache, which the early return in CallbackUsb ensures before SendRemoval is reached. Existing callers keep compiling, because the signatures of both callbacks stay as they are and the helpers, the struct and its constants are local to this source file.

@@ -40,6 +40,20 @@
 // the longest escaped name still fits.
 constexpr size_t kNoticeSize = sizeof(kNotice) + kUserNameEscaped;
 
+// The texts that tell the two watchers apart; the steps their reports share
+// are in SendRemoval and CacheArrival.
+struct WatcherNames {
+    // In the console line of an unknown event.
+    const char *szWatcher;
+    // The owner given with every list lock taken for the watcher.
+    const char *szOwner;
+    // The titles of the record dumps.
+    const char *szRemove;
+    const char *szAdd;
+};
+constexpr WatcherNames kWatcherUsb = {"USB", "COsMonitor::CallbackUsb", "USB Remove", "USB Add"};
+constexpr WatcherNames kWatcherNet = {"NET", "COsMonitor::CallbackDns", "NET Remove", "NET Add"};
+
 // Reports count only for scanners this monitor serves.
 bool Serving(COsMonitorImpl *a_posmonitorimpl)
 {
@@ -52,7 +66,7 @@
 // A zeroed working record for a report the monitor serves; null, the
 // report dropped, for any other.
 std::unique_ptr<OsUsbFind> WorkRecord(COsMonitorImpl *a_posmonitorimpl, const OsUsbFind *a_posusbfind,
-                                      const char *a_szWatcher)
+                                      const WatcherNames &a_watchernames)
 {
     if (a_posmonitorimpl == nullptr || a_posusbfind == nullptr) {
         return nullptr;
@@ -67,7 +81,7 @@
     // Only 1 (arrival) and 2 (removal) are handled, as the callbacks read them; any other value is
     // printed to the console and the report dropped.
     if (a_posusbfind->lEvent != 1 && a_posusbfind->lEvent != 2) {
-        printf("\r\n*** %s Event: %d\r\n", a_szWatcher, a_posusbfind->lEvent);
+        printf("\r\n*** %s Event: %d\r\n", a_watchernames.szWatcher, a_posusbfind->lEvent);
         fflush(stdout);
         return nullptr;
     }
@@ -159,7 +173,7 @@
         return;
     }
     const OsUsbFind *posusbfindConfig =
-        posdevicelist->FindAndLock("COsMonitor::CallbackUsb", __FILE__, __LINE__, a_posusbfind, false, false);
+        posdevicelist->FindAndLock(kWatcherUsb.szOwner, __FILE__, __LINE__, a_posusbfind, false, false);
     posdevicelist->Unlock();
     OS_LOG_DEBUG(4, "usbpnp>>> DeviceConfig finding=%p", static_cast<const void *>(posusbfindConfig));
     if (posusbfindConfig == nullptr) {
@@ -173,6 +187,39 @@
         // No callback and no user pointer, so this button monitor raises no monitoring notice.
         NewButtonMonitor(a_posmonitorimpl, szDevice, nullptr, nullptr);
     }
+}
+
+// Sends the disconnected document of a scanner the cache holds, built from
+// the cache's entry; false, with nothing sent, when it holds none. The entry
+// stays cached: the watchers differ in when they remove it.
+bool SendRemoval(COsMonitorImpl *a_posmonitorimpl, const WatcherNames &a_watchernames, const OsUsbFind *a_posusbfind,
+                 OsUsbFind *a_posusbfindWork)
+{
+    if (!CacheCopy(a_posmonitorimpl, a_watchernames.szOwner, a_posusbfind, a_posusbfindWork)) {
+        return false;
+    }
+    SendWatcherDocument(a_posmonitorimpl, kDisconnected, a_posusbfindWork);
+    OsUsbFindDump(a_watchernames.szRemove, a_posusbfindWork);
+    return true;
+}
+
+// Caches an arrival and announces it; false only when CacheAdd refuses the
+// scanner, so true does not mean that a document was sent.
+bool CacheArrival(COsMonitor *a_posmonitor, COsMonitorImpl *a_posmonitorimpl, const WatcherNames &a_watchernames,
+                  const OsUsbFind *a_posusbfind, OsUsbFind *a_posusbfindWork)
+{
+    bool blCached = false;
+    if (!a_posmonitor->CacheAdd(a_posusbfind, a_posusbfindWork, &blCached)) {
+        return false;
+    }
+    // blCached reports a scanner the cache already held, so a repeated arrival is not announced
+    // twice. Setup mode caches arrivals but tells no client about them.
+    if (blCached || a_posmonitorimpl->m_eosmonitormode == OS_MONITORMODE_SETUP) {
+        return true;
+    }
+    SendWatcherDocument(a_posmonitorimpl, kConnected, a_posusbfindWork);
+    OsUsbFindDump(a_watchernames.szAdd, a_posusbfindWork);
+    return true;
 }
 
 // Network scanners of the process's own pnp lists, per adapter.
@@ -272,44 +319,30 @@
 void COsMonitor::CallbackUsb(OsUsbFind *a_posusbfind)
 {
     COsMonitorImpl *p = m_posmonitorimpl;
-    std::unique_ptr<OsUsbFind> posusbfindWork = WorkRecord(p, a_posusbfind, "USB");
+    std::unique_ptr<OsUsbFind> posusbfindWork = WorkRecord(p, a_posusbfind, kWatcherUsb);
     if (posusbfindWork == nullptr) {
         return;
     }
     if (a_posusbfind->lEvent == 2 && a_posusbfind->blDirect != 0) {
         char szDevice[kDeviceSize];
         if (DeviceElement(a_posusbfind, szDevice, sizeof(szDevice))) {
-            OsMonitorDeleteButtonMonitor(p, "COsMonitor::CallbackUsb", szDevice);
+            OsMonitorDeleteButtonMonitor(p, kWatcherUsb.szOwner, szDevice);
         }
         return;
     }
     if (a_posusbfind->lEvent == 2) {
-        if (CacheCopy(p, "COsMonitor::CallbackUsb", a_posusbfind, posusbfindWork.get())) {
-            SendWatcherDocument(p, kDisconnected, posusbfindWork.get());
-            OsUsbFindDump("USB Remove", posusbfindWork.get());
-        }
-        // CacheRemove runs whether or not CacheCopy found the scanner.
+        // CacheRemove runs whether or not the cache held the scanner.
+        SendRemoval(p, kWatcherUsb, a_posusbfind, posusbfindWork.get());
         CacheRemove(a_posusbfind);
         return;
     }
     if (OsUsbGetForceProbe(a_posusbfind->szFolder) == 0) {
         return;
     }
-    bool blCached = false;
-    // blCached reports a scanner the cache already held, so a repeated arrival is not announced
-    // twice.
-    if (!CacheAdd(a_posusbfind, posusbfindWork.get(), &blCached)) {
-        if (p->m_eosmonitormode == OS_MONITORMODE_MONITOR) {
-            DirectButtonMonitor(p, a_posusbfind);
-        }
-        return;
-    }
-    // Setup mode caches arrivals but tells no client about them.
-    if (blCached || p->m_eosmonitormode == OS_MONITORMODE_SETUP) {
-        return;
-    }
-    SendWatcherDocument(p, kConnected, posusbfindWork.get());
-    OsUsbFindDump("USB Add", posusbfindWork.get());
+    if (!CacheArrival(this, p, kWatcherUsb, a_posusbfind, posusbfindWork.get()) &&
+        p->m_eosmonitormode == OS_MONITORMODE_MONITOR) {
+        DirectButtonMonitor(p, a_posusbfind);
+    }
 }
 
 // Unlike the USB path, a removal the cache does not hold ends at once, with no document, no cache
@@ -318,29 +351,21 @@
 void COsMonitor::CallbackDns(OsUsbFind *a_posusbfind)
 {
     COsMonitorImpl *p = m_posmonitorimpl;
-    std::unique_ptr<OsUsbFind> posusbfindWork = WorkRecord(p, a_posusbfind, "NET");
+    std::unique_ptr<OsUsbFind> posusbfindWork = WorkRecord(p, a_posusbfind, kWatcherNet);
     if (posusbfindWork == nullptr) {
         return;
     }
     if (a_posusbfind->lEvent == 2) {
-        if (!CacheCopy(p, "COsMonitor::CallbackDns", a_posusbfind, posusbfindWork.get())) {
-            return;
+        if (SendRemoval(p, kWatcherNet, a_posusbfind, posusbfindWork.get())) {
+            CacheRemove(a_posusbfind);
+            // After the cache removal, the per-adapter pnp list that holds this network scanner is
+            // deleted.
+            ReleasePnpList(p, a_posusbfind);
         }
-        SendWatcherDocument(p, kDisconnected, posusbfindWork.get());
-        OsUsbFindDump("NET Remove", posusbfindWork.get());
-        CacheRemove(a_posusbfind);
-        // After the cache removal, the per-adapter pnp list that holds this network scanner is
-        // deleted.
-        ReleasePnpList(p, a_posusbfind);
-        return;
-    }
-    bool blCached = false;
-    if (!CacheAdd(a_posusbfind, posusbfindWork.get(), &blCached) || blCached ||
-        p->m_eosmonitormode == OS_MONITORMODE_SETUP) {
-        return;
-    }
-    SendWatcherDocument(p, kConnected, posusbfindWork.get());
-    OsUsbFindDump("NET Add", posusbfindWork.get());
+        return;
+    }
+    // A refused network scanner has no other way in, so the answer is not needed.
+    CacheArrival(this, p, kWatcherNet, a_posusbfind, posusbfindWork.get());
 }
 
 // Entry for documents the service delivers to itself; it returns 0 whatever the handler did.
